The DEV_CommCall failure tests do not cover a reader that another program is holding. Cover that case: the code and JSON answer the caller gets, that the reader receives nothing, and that the same request succeeds after release. Hosts depend on telling a busy reader from a broken one.

The header documents that DEV_CommCall takes an exclusive flock() on the line. If another program holds it, the call waits up to 5 seconds and then fails with SD_ERR_BUSY, having sent nothing. The failure tests pin other codes, such as the timeout answer with "-2" and "operation timeout", but none of them holds the line. If busy came back as -3, or if a command slipped out during the wait, these tests would still pass.

To create the contention I lock peer.slaveFd(). PtyPeer keeps its own slave descriptor open, and flock() belongs to the open file description, not to the process. The descriptor the library opens therefore conflicts with the peer's, just as it would with one from another program. A child process would be closer to the real situation, but it would need extra synchronisation and cleanup for the same conflict. I take the lock with LOCK_NB, so an unexpected holder fails the assertion instead of hanging the test. flock() and its constants need sys/file.h.

With the lock held, a request for peer.portName() should return -12. The header gives "operation execution fail" for any code without its own message, so the answer is {"ErrorCode":"-12","ErrorMessage":"operation execution fail"}. After that, peer.receive() must come back empty, which checks the promise that nothing was sent. Once the lock is released, the same port with a reader answering "Ver3\r" should return SD_OK with model P26A, and the only bytes sent should be kGetVer. This second half shows that the refusal leaves the line usable.

The cost is time: nothing frees the line during the first call, so the test lasts about the full 5-second limit. I do not assert the duration, because a tight bound would be fragile on a loaded machine. The library itself needs no change, since the expected results follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -251,6 +252,25 @@
     c = withReader({{kGetVer, "Ver6"}});
     EXPECT_EQ(c.rc, SD_ERR_TIMEOUT);
     EXPECT_EQ(c.answer, R"({"ErrorCode":"-2","ErrorMessage":"operation timeout"})");
+}
+
+TEST_F(DevInfoFailure, ReaderHeldElsewhereGivesMinus12AndIsSentNothing)
+{
+    // The peer's own descriptor plays the other program: an flock() belongs to the open file, not
+    // to the process, so it keeps the call's descriptor out as well.
+    ASSERT_EQ(flock(peer.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    // Nothing frees the line meanwhile, so the call waits out its 5 seconds.
+    Call c = devCommCall(requestFor(peer.portName()).c_str());
+    EXPECT_EQ(c.rc, SD_ERR_BUSY);
+    EXPECT_EQ(c.answer, R"({"ErrorCode":"-12","ErrorMessage":"operation execution fail"})");
+    EXPECT_EQ(hex(peer.receive()), "");
+
+    // Once the line is free, the same request goes through.
+    ASSERT_EQ(flock(peer.slaveFd(), LOCK_UN), 0);
+    c = withReader({{kGetVer, "Ver3\r"}});
+    EXPECT_EQ(c.rc, SD_OK);
+    EXPECT_EQ(c.answer, okAnswer("Ver3", "", "", "P26A"));
+    EXPECT_EQ(hex(sent), hex(kGetVer));
 }
 
 TEST_F(DevInfoFailure, AnswerThatDoesNotFitIsNotDeliveredAndNotASuccess)
